`mirrel render --fps` takes only a plain number, so a broadcast rate such as 30000/1001 is refused and has to be typed as a rounded decimal. Let `--fps` also take a ratio of two numbers, so that such rates can be given precisely.

The `--fps` option is bound to `o.video.fps`, a double, and is guarded by `finite("a frame rate above 0", 0.0, 1000.0)`. That check requires the whole text to parse as one number, so `30000/1001` is refused because of the slash. The user can type `29.97` instead, but that is a slightly different rate from 30000/1001, which is about 29.97003, and the difference adds up over a long sequence.

I want to keep `finite` as the only judge of what a valid rate is. I therefore put a CLI11 `transform` in front of it that turns a well-formed ratio into decimal text and leaves any other text alone. CLI11 runs transforms before checks, so the limits and the existing message apply to the quotient. Teaching `finite` itself about ratios would not be enough, because the conversion to double would still receive the text with the slash. It would also affect the other options that share this check. `VideoSettings` keeps `fps` as a double, so nothing outside the parser has to change.

The decimal text needs enough digits: `std::to_string` would keep only six decimals and lose part of the precision I am after. `%.17g` brings the same double back, and it needs `<cstdio>`. With this, `30000/1001` gives the double nearest to that quotient, while `25` contains no slash and passes through untouched.

Malformed ratios need no message of their own. `30/0`, `30/` and `30/x` are not rewritten, so `finite` refuses them as it does today. `/1001` becomes `0`, which is outside the open lower bound, and `30000/1` becomes `30000`, which is above 1000. A test should pin down `30000/1001` against the same division in double, a plain `25`, and a `UsageError` for `30/0`, `30/x` and `30000/1`. The help text should mention the ratio too, since users would hardly guess it.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #ifndef MIRREL_VERSION
 // The version printed by --version when the build does not define MIRREL_VERSION.
@@ -67,6 +68,26 @@
         list);
 }
 
+// Rewrites a ratio such as 30000/1001 as a decimal number, with the 17 digits that bring the same
+// double back. Any other text is left as it is, for the check that follows to judge.
+CLI::Validator ratioToDecimal() {
+    return CLI::Validator(
+        [](std::string& v) {
+            char* end = nullptr;
+            double numerator = std::strtod(v.c_str(), &end);
+            if (*end == '/') {
+                double denominator = std::strtod(end + 1, &end);
+                if (*end == '\0' && denominator > 0) {
+                    char text[40];
+                    std::snprintf(text, sizeof text, "%.17g", numerator / denominator);
+                    v = text;
+                }
+            }
+            return std::string();
+        },
+        "");
+}
+
 // Accepts a number in (low, high], open below and closed above, so --scale takes 1 but not 0. The
 // whole text must parse, so "0.5x" and "" are refused. isfinite refuses inf and nan, which the
 // HUGE_VAL upper limit of --frame would otherwise let through. The description is empty.
@@ -183,7 +204,9 @@
         ->type_name("NAME");
     render
         ->add_option("--fps", o.video.fps,
-                     "frame rate of a video made from an image sequence (default 25)")
+                     "frame rate of a video made from an image sequence (default 25); a ratio "
+                     "such as 30000/1001 is taken too")
+        ->transform(ratioToDecimal())
         ->check(finite("a frame rate above 0", 0.0, 1000.0))
         ->type_name("R");
     return render;
